The View menu tests check the line numbers, zoom and editor font mostly on views that were already open when the setting changed. A split pane or second window that ignored its document's zoom, or the hidden line numbers, would go unnoticed. The tests also never change the font while a document is zoomed to its largest or smallest size, and never cancel the font dialog. Please cover views opened after a setting has changed, font changes at both zoom bounds, and a cancelled font dialog. Keep the existing checks at least as strict as they are now.

The line-number test opens its split panes and its extra window first, asserts that there are six views, and only then turns the numbers off. The loop that follows reads the margin of those same six views. Only a fresh document after a restart is created while the numbers are off, and it has a single pane. So the test proves that the command reaches existing views, but says little about panes created later.

The zoom test has the same order. It splits the window and opens a second one, reads the base size, and then goes through its steps. Every view it examines was there before the first Zoom In. If a view created for a zoomed document started at zero steps, the document would show two sizes at once and this test would still pass.

The font test leaves two gaps. The zoomed document has one view when the font is chosen, so its loop over all views says nothing about split panes. The dialog is also always accepted, so a handler that applied the font regardless of the dialog's result would pass. Neither case needs new production code. Both are behaviour that the tests should pin down.

The last gap is the meeting of two settings. The comment on `SetFont` in `CSampleDoc` promises that setting the font keeps the zoom, within its bounds. The font test uses a zoom of one step, which is far from either bound, so the second half of that promise is never exercised. It deserves its own test, because zoom steps that were valid for one font can be too many for a larger one.

Here is the case with numbers. With a 14-point font, the largest size of 72 points is reached at 58 steps. If the user then picks 24 points and the steps are kept blindly, the text would be 82 points. The document has to drop to 48 steps, which gives 72 again. Going back to 14 points then shows 62, because the document now holds 48 steps and not the former 58.

The lower bound mirrors this. A 24-point font at the minimum of 4 points is 20 steps down. Choosing 14 points would ask for minus 6 points, so the steps must become minus 10, which is 4 points. Choosing 24 again with those minus 10 steps gives 14 points. I check both the step count and the resulting size, because a size alone would not show whether the document and its views agree.

I want these checks to read as one line each, since they are needed in several tests. `ExpectZoom` takes a document, its steps and its points, and compares the document's count, each view's count and each view's size. The loop in the zoom test compares only the points of the active document's views and only the steps of the other document's views. With the shared check both documents get all three comparisons, so nothing is loosened.

That loop also attaches the step's name to each expectation by hand. A helper cannot do this without an extra parameter, so I put a `SCOPED_TRACE` with `step.pszHow` at the top of each iteration. A failure inside the helper then still names the key, command or wheel movement that caused it.

`ExpectLineNumbers` does the same for the other setting. It compares the menu item's check mark, the flag of every view and the margin width. When the numbers are on, the margin is two character widths plus `MARGIN_WIDTH`, which holds for documents with one line, and that is what this test opens. When they are off, it is `MARGIN_WIDTH` alone. The flag is now compared in the off state too, where the present loop looks only at the margin.

For the later views I use `OpenMoreViews`, which splits the active window and opens a second one on the same document. Starting from a single pane, this adds three panes and one window, so the helper expects four more views. That count matters: if the split did nothing, the loops would pass over too few views and prove nothing. The helper must be called on an unsplit window, and its comment says so.

In the line-number test I call it again while the numbers are off, on the second document, which still has one pane. After checking that the new panes come without numbers, I turn the numbers on and off once more. This shows that the later views also follow the command, and it leaves the setting off, as the restart that follows requires. After that restart I open more views again, so the stored choice is checked on split panes too.

Zoom gets a separate test for later views, because the existing one is already long. Three Zoom In steps come before the split, so the new panes must show the base size plus three. A wheel notch down in the newest window must then bring the whole document to plus two, which shows that the connection works in both directions. A second document, split in the same way, must stay at zero while the first stays at two.

The font dialog handling moves into `ChooseFont`, with the point size and whether to accept as parameters. The type check and the monospaced check move with it, so they now run on each dialog a test opens. It calls `accept` or `reject` and not `done`, because `done` is protected in `QFontDialog`. In the font test I accept 14 points, then select 24 and cancel. The existing loop over all views then expects 14 and 15, and the restart expects 14, so a cancelled choice may be neither applied nor stored.

I stay with the sizes 14 and 24 because both are standard entries in Qt's font size list, and with the face the test already uses. The bound test chooses its own font first, so it does not depend on the initial font's size. The new expectations rest on the documented behaviour of the document and the zoom functions. I have not read the code that gives a new view its zoom, but it probably runs when the view is added to the document.

@@ -1,5 +1,6 @@
 // The View menu's settings of the documents' views: line numbers in every pane, zoom per
-// document by command, key and wheel, and the font of every document, kept between runs.
+// document by command, key and wheel, and the font of every document, kept between runs. Panes
+// and windows opened after a setting changed follow it like those that were open before.
 #include "resources/CommandIds.h"
 #include "tests/app/AppTestSupport.h"
 #include "view/FontZoom.h"
@@ -41,6 +42,47 @@
         return FontPointSize(ZoomFont(pView->GetBaseFont(), pView->GetZoomSteps(), ScreenDpi()),
                              ScreenDpi());
     }
+    // Splits the active window, which must have a single pane, into four and opens another window
+    // on its document: four more views, made after whatever the test has set so far.
+    void OpenMoreViews() {
+        const size_t nBefore = AllViews().size();
+        Execute(ID_WINDOW_SPLIT);
+        Execute(ID_WINDOW_NEW);
+        EXPECT_EQ(AllViews().size(), nBefore + 4);
+    }
+    // Expects the menu item and every view to have the line numbers on or off. For documents of
+    // one line, whose column is as wide as "1" and its padding.
+    void ExpectLineNumbers(bool bShown) {
+        EXPECT_EQ(CheckOf(ID_VIEW_LINE_NUMBERS), bShown ? 1 : 0);
+        for (CSampleView* pView : AllViews()) {
+            EXPECT_EQ(pView->IsShowingLineNumbers(), bShown);
+            EXPECT_EQ(pView->GetMarginWidth(),
+                      (bShown ? 2 * pView->GetCharWidth() : 0) + CTextView::MARGIN_WIDTH);
+        }
+    }
+    // Expects pDoc and each of its views to be zoomed by nSteps, the views showing nPoints points.
+    void ExpectZoom(CSampleDoc* pDoc, int nSteps, int nPoints) {
+        EXPECT_EQ(pDoc->GetZoomSteps(), nSteps);
+        for (CSampleView* pView : pDoc->GetViews()) {
+            EXPECT_EQ(pView->GetZoomSteps(), nSteps);
+            EXPECT_EQ(PointsOf(pView), nPoints);
+        }
+    }
+    // Opens the dialog of ID_VIEW_FONT, checks that only monospaced fonts are offered, picks
+    // DejaVu Sans Mono at nPoints points and accepts the dialog, or cancels it.
+    void ChooseFont(int nPoints, bool bAccept = true) {
+        DriveNextModalDialog([nPoints, bAccept](QWidget* pDialog) {
+            auto* pFontDialog = qobject_cast<QFontDialog*>(pDialog);
+            ASSERT_NE(pFontDialog, nullptr);
+            EXPECT_TRUE(pFontDialog->testOption(QFontDialog::MonospacedFonts));
+            pFontDialog->setCurrentFont(QFont(QStringLiteral("DejaVu Sans Mono"), nPoints));
+            if (bAccept)
+                pFontDialog->accept();
+            else
+                pFontDialog->reject();
+        });
+        Execute(ID_VIEW_FONT);
+    }
     // Sends a vertical wheel event at (50, 20) in viewport coordinates, with angle delta nDelta
     // and no pixel delta, synchronously to the viewport. 120 is one notch, so 240 counts as two
     // steps.
@@ -55,23 +97,21 @@
 TEST_F(ViewSettingsTest, LineNumbersShowInEveryPaneUntilTurnedOffAndTheChoiceIsKept) {
     StartApp();
     Execute(ID_FILE_NEW);
-    Execute(ID_WINDOW_SPLIT);
-    Execute(ID_WINDOW_NEW);
+    OpenMoreViews();
     Execute(ID_FILE_NEW);
     // Two documents, an extra window and a split give six views, so the checks cover split panes
     // and extra frames alike.
     ASSERT_EQ(AllViews().size(), 6u);
-    EXPECT_EQ(MainFrame().QueryCommandUI(ID_VIEW_LINE_NUMBERS).GetCheck(), 1);
-    for (CSampleView* pView : AllViews()) {
-        EXPECT_TRUE(pView->IsShowingLineNumbers());
-        EXPECT_EQ(pView->GetMarginWidth(),
-                  2 * pView->GetCharWidth() + CTextView::MARGIN_WIDTH); // "1" and its padding
-    }
-
-    Execute(ID_VIEW_LINE_NUMBERS);
-    EXPECT_EQ(MainFrame().QueryCommandUI(ID_VIEW_LINE_NUMBERS).GetCheck(), 0);
-    for (CSampleView* pView : AllViews())
-        EXPECT_EQ(pView->GetMarginWidth(), CTextView::MARGIN_WIDTH);
+    ExpectLineNumbers(true);
+
+    Execute(ID_VIEW_LINE_NUMBERS);
+    ExpectLineNumbers(false);
+    // Views opened while the numbers are off come without them, and follow the command later.
+    OpenMoreViews();
+    ExpectLineNumbers(false);
+    Execute(ID_VIEW_LINE_NUMBERS);
+    ExpectLineNumbers(true);
+    Execute(ID_VIEW_LINE_NUMBERS);
 
     // The next run starts with the line numbers off, and without a document the item is there.
     StopApp();
@@ -81,13 +121,14 @@
     EXPECT_TRUE(MainFrame().QueryCommandUI(ID_VIEW_LINE_NUMBERS).IsEnabled());
     EXPECT_EQ(MainFrame().QueryCommandUI(ID_VIEW_LINE_NUMBERS).GetCheck(), 0);
     Execute(ID_FILE_NEW);
-    EXPECT_FALSE(ActiveView()->IsShowingLineNumbers());
-    Execute(ID_VIEW_LINE_NUMBERS);
-    EXPECT_TRUE(ActiveView()->IsShowingLineNumbers());
+    OpenMoreViews();
+    ExpectLineNumbers(false);
+    Execute(ID_VIEW_LINE_NUMBERS);
+    ExpectLineNumbers(true);
     StopApp();
     StartApp();
     Execute(ID_FILE_NEW);
-    EXPECT_TRUE(ActiveView()->IsShowingLineNumbers());
+    ExpectLineNumbers(true);
 }
 
 // Zoom belongs to a document: all of the active document's views follow it, while the other
@@ -98,8 +139,7 @@
     CSampleDoc* pOther = ActiveDoc();
     Execute(ID_FILE_NEW);
     CSampleDoc* pDoc = ActiveDoc();
-    Execute(ID_WINDOW_SPLIT);
-    Execute(ID_WINDOW_NEW);
+    OpenMoreViews();
     CSampleView* pView = ActiveView();
     const int nBase = PointsOf(pView);
     const int cyBase = pView->GetLineHeight();
@@ -126,12 +166,10 @@
         {"Ctrl+0", [&] { QTest::keyClick(pView, Qt::Key_0, Qt::ControlModifier); }, 2},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.pszHow);
         step.fnDo();
-        EXPECT_EQ(pDoc->GetZoomSteps(), step.nSteps) << step.pszHow;
-        for (CSampleView* pDocView : pDoc->GetViews())
-            EXPECT_EQ(PointsOf(pDocView), nBase + step.nSteps) << step.pszHow;
-        for (CSampleView* pOtherView : pOther->GetViews())
-            EXPECT_EQ(pOtherView->GetZoomSteps(), 0) << step.pszHow;
+        ExpectZoom(pDoc, step.nSteps, nBase + step.nSteps);
+        ExpectZoom(pOther, 0, nBase);
     }
     EXPECT_GT(pView->GetLineHeight(), cyBase);
     // Ctrl+0 stayed bookmark 0, the wheel without Ctrl scrolling.
@@ -158,6 +196,27 @@
     EXPECT_EQ(pView->GetBaseFont().nHeight, CSampleDoc::InitialFont().nHeight);
 }
 
+// A view made for a zoomed document starts at the document's zoom, not at zero steps.
+TEST_F(ViewSettingsTest, PanesAndWindowsOpenedLaterShowTheZoomOfTheirDocument) {
+    StartApp();
+    Execute(ID_FILE_NEW);
+    CSampleDoc* pZoomed = ActiveDoc();
+    const int nBase = PointsOf(ActiveView());
+    for (int i = 0; i < 3; ++i)
+        Execute(ID_VIEW_ZOOM_IN);
+    OpenMoreViews();
+    ExpectZoom(pZoomed, 3, nBase + 3);
+    // Zooming in the newest window reaches the older views as well.
+    Wheel(ActiveView(), -120, Qt::ControlModifier);
+    ExpectZoom(pZoomed, 2, nBase + 2);
+
+    // Another document and its later views are not zoomed.
+    Execute(ID_FILE_NEW);
+    OpenMoreViews();
+    ExpectZoom(ActiveDoc(), 0, nBase);
+    ExpectZoom(pZoomed, 2, nBase + 2);
+}
+
 // The chosen font replaces the base font of every document's views, while each document keeps its
 // own zoom: the zoomed document shows 15 points for a 14-point font.
 TEST_F(ViewSettingsTest, TheFontChosenGoesToEveryDocumentAndIsKept) {
@@ -165,22 +224,16 @@
     Execute(ID_FILE_NEW);
     Execute(ID_VIEW_ZOOM_IN);
     CSampleDoc* pZoomed = ActiveDoc();
+    OpenMoreViews();
     // A file opened after zooming still starts from the initial font, so zooming left the base
     // font unchanged.
     App().OpenDocumentFile(WriteFile("under.zarn", "a_b\r\n"));
     EXPECT_EQ(ActiveView()->GetBaseFont().strFaceName, CSampleDoc::InitialFont().strFaceName);
     EXPECT_EQ(ActiveView()->GetBaseFont().nHeight, CSampleDoc::InitialFont().nHeight);
 
-    // The handler runs on the next modal dialog, the one ID_VIEW_FONT opens. It checks that only
-    // monospaced fonts are offered, then picks a 14-point font and accepts.
-    DriveNextModalDialog([](QWidget* pDialog) {
-        auto* pFontDialog = qobject_cast<QFontDialog*>(pDialog);
-        ASSERT_NE(pFontDialog, nullptr);
-        EXPECT_TRUE(pFontDialog->testOption(QFontDialog::MonospacedFonts));
-        pFontDialog->setCurrentFont(QFont(QStringLiteral("DejaVu Sans Mono"), 14));
-        pFontDialog->accept();
-    });
-    Execute(ID_VIEW_FONT);
+    // The 24 points picked in a cancelled dialog are neither shown here nor kept for the next run.
+    ChooseFont(14);
+    ChooseFont(24, false);
     for (CSampleView* pView : AllViews()) {
         EXPECT_EQ(pView->GetBaseFont().strFaceName, "DejaVu Sans Mono");
         EXPECT_EQ(PointsOf(pView), pView->GetDocument() == pZoomed ? 15 : 14);
@@ -204,12 +257,39 @@
     StopApp();
     StartApp();
     Execute(ID_FILE_NEW);
-    EXPECT_EQ(ActiveView()->GetBaseFont().strFaceName, "DejaVu Sans Mono");
+    OpenMoreViews();
+    for (CSampleView* pDocView : AllViews())
+        EXPECT_EQ(pDocView->GetBaseFont().strFaceName, "DejaVu Sans Mono");
     // A new document after the restart gets the kept font at its base size, and one Zoom Out step
     // shows as one point less.
-    EXPECT_EQ(PointsOf(ActiveView()), 14);
+    ExpectZoom(ActiveDoc(), 0, 14);
     Execute(ID_VIEW_ZOOM_OUT);
-    EXPECT_EQ(PointsOf(ActiveView()), 13);
+    ExpectZoom(ActiveDoc(), -1, 13);
+}
+
+// A new font keeps the document's zoom steps only as far as the bounds allow; the steps given up
+// do not come back with the former font.
+TEST_F(ViewSettingsTest, AFontChosenAtAZoomBoundKeepsTheZoomWithinBounds) {
+    StartApp();
+    Execute(ID_FILE_NEW);
+    OpenMoreViews();
+    CSampleDoc* pDoc = ActiveDoc();
+    ChooseFont(14);
+    Wheel(ActiveView(), 120 * 100, Qt::ControlModifier);
+    ExpectZoom(pDoc, MAX_ZOOM_POINTS - 14, MAX_ZOOM_POINTS);
+    ChooseFont(24);
+    ExpectZoom(pDoc, MAX_ZOOM_POINTS - 24, MAX_ZOOM_POINTS);
+    ChooseFont(14);
+    ExpectZoom(pDoc, MAX_ZOOM_POINTS - 24, MAX_ZOOM_POINTS - 10);
+
+    // The same at the lower bound, which a smaller font reaches sooner.
+    ChooseFont(24);
+    Wheel(ActiveView(), -120 * 100, Qt::ControlModifier);
+    ExpectZoom(pDoc, MIN_ZOOM_POINTS - 24, MIN_ZOOM_POINTS);
+    ChooseFont(14);
+    ExpectZoom(pDoc, MIN_ZOOM_POINTS - 14, MIN_ZOOM_POINTS);
+    ChooseFont(24);
+    ExpectZoom(pDoc, MIN_ZOOM_POINTS - 14, MIN_ZOOM_POINTS + 10);
 }
 
 } // namespace
